EscapedLine promises readable text that loses nothing, but a byte order mark vanishes from it. Zero width spaces, word joiners and writing-direction controls pass through unseen, so two different replies or labels can look alike, or a line can display in the wrong order. Show these characters as \xNN bytes, as is done for line separators, in every output that uses this text. The zero width joiner and non-joiner should stay as they are.

EscapedLine exists so that an operator can read exactly what a controller sent. ShownEscaped picks out the code points that would break a line or an XML file, and their bytes go through HexEscape. Any other valid multi-byte sequence ends in the last branch, where QString::fromUtf8 converts it alone. That branch has two weaknesses. Characters with no glyph arrive intact but cannot be seen, and the byte order mark does not arrive at all: QString::fromUtf8 skips one at the start of its input, and here every sequence is the start of its own input.

Two inputs show this. For the bytes EF BB BF 4F 4B the present result is just OK, so the text is the same as for a reply without the mark. With the change it is \xef\xbb\xbfOK. For A, E2 80 8B, 1 the present result has three characters but looks like A1. With the change it reads A\xe2\x80\x8b1. An exact comparison that fails on such a reply is hard to explain from the present text, and easy to explain from the new one.

I could keep the byte order mark by converting longer runs at once, but a mark at the start of a run would still be dropped, and one in the middle would be kept yet invisible. Escaping solves both, and it uses the \xNN form that readers of this text already have to understand, so the bytes can still be recovered. I put the new set in a predicate of its own because the reason differs from that of ShownEscaped: these characters are legal in a line and in XML, they just cannot be seen. With this many code points, comparing the decoded value is clearer than comparing bytes.

The set needs care. The embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, can reorder what follows them on the line, and the marks U+061C, U+200E and U+200F belong to the same family. A right-to-left label that uses such marks will show escapes, which I accept, because the purpose is to show the bytes. U+200C and U+200D are also invisible, but some scripts and joined emoji are spelled with them, so escaping them would damage ordinary text. They keep going to the last branch.

The JSON lines, the JUnit report and the other reports all take their text from EscapedLine, so they change together, for these characters only. The run report also measures label width by the size of this text, and that count now matches what is seen for these characters. The header comment on EscapedLine lists what is escaped and should later name these too. A test should pin the byte order mark at the start and in the middle, both ends of each range, and neighbours that stay: U+200A, U+200C, U+200D, U+202F and U+206A.

@@ -56,6 +56,32 @@
     }
 }
 
+// Code points that a reader of the line would not see: the zero width space,
+// the word joiner, the byte order mark, and the controls of writing direction,
+// which can also reorder the text around them. The joiners U+200C and U+200D
+// are not among them: words and emoji are spelled with those. sequence is
+// valid UTF-8 of the given length.
+bool Unseen(const char* sequence, int length) {
+    const auto byte = [&](int k) { return uchar(sequence[k]); };
+    if (length == 2)
+        return byte(0) == 0xD8 && byte(1) == 0x9C; // U+061C, Arabic letter mark
+    if (length != 3)
+        return false;
+    const unsigned codePoint =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    switch (codePoint) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: // embeddings and overrides, then isolates
+        return (codePoint >= 0x202A && codePoint <= 0x202E) ||
+               (codePoint >= 0x2066 && codePoint <= 0x2069);
+    }
+}
+
 // Code points that must not reach a line of text or an XML file as they are:
 // C1 controls, the line and paragraph separators, and the two noncharacters
 // XML 1.0 cannot hold. sequence is valid UTF-8 of the given length.
@@ -90,10 +116,12 @@
             text += QStringLiteral("\\\\");
         } else if (length == 1 && (uchar(c) < 0x20 || c == 0x7F)) {
             text += ControlEscape(c);
-        } else if (ShownEscaped(bytes.constData() + i, length)) {
+        } else if (ShownEscaped(bytes.constData() + i, length) ||
+                   Unseen(bytes.constData() + i, length)) {
             for (int k = 0; k < length; ++k)
                 text += HexEscape(uchar(bytes[i + k]));
         } else {
+            // Never a byte order mark, which fromUtf8 would drop.
             text += QString::fromUtf8(bytes.constData() + i, length);
         }
         i += std::max(length, 1);
